The cache file tests mark a line as delivered in place and find it again, but they do not cover the removal that follows. Please cover it. The delivered lines should go in one replacement of the file, and the caller should learn which ones went. When the replacement fails, the caller should still get those lines, the file should stay as it was, and nothing should be logged. A delivered line without a Trid must stay. A search that starts after the last delivered line should find none. This matters because a mistake here drops or keeps booked transactions.

A line is marked delivered when the DMS has booked it but the file could not be rewritten without it. MarkLineInPlace writes that mark, and RemoveDeliveredLines later clears such lines away. The tests exercise the mark well, and they check that FindDeliveredLine finds line 1 at index 0. They stop there: nothing pins what RemoveDeliveredLines does with the file, with its `removed` list or with the log.

The gap matters because both kinds of mistake are silent. If the removal took one line too many, a transaction that was never sent would vanish. If it took only the first delivered line, or rewrote the file once per line, the cache would still look plausible. The declared contract is precise: one replacement, the lines handed back also when the replacement failed, kNotFound when there is none, and a failure that is reported through `error` and not logged. I can take each expectation from that contract.

The new test, DeliveredLinesAreRemovedInOneReplacement, adds transactions 1, 2 and 3 and first expects kNotFound, because none is marked yet. It then marks kFirstTrid and kThirdTrid, so the delivered lines surround a due one. With the present checks, an implementation that removed only transaction 1 from this file would go unnoticed. With the new ones, `removed` must be "1" and "3", and the file must hold exactly the line of transaction 2 with kSecondTrid and Status 0. Marking lines that are not adjacent is deliberate, since a removal that cut one continuous range would take transaction 2 with it.

I put the failing attempt before the successful one. With fail_replaces set, the call must return kFailed, still name "1" and "3", leave the bytes as they were after the marks, and leave the log empty. The same call is then repeated with the disk working again, which is probably how the worker meets this situation. To count replacements I compare only what writes() gains after the failed attempt, and expect a single "R". Whether FakeEnv records a failed replace as well is something I would have to check, and taking the length first makes the test independent of it.

The other edge is a line with Status 3 but no Trid. RemoveDeliveredLines takes the lines as FindDeliveredLine finds them, and that function asks for a well-formed Trid. So I write a file with transaction 4, which has an empty Trid, and transaction 5, which has kFirstTrid, both with Status 3. Only "5" may be removed, and transaction 4's line must remain byte for byte. An empty Trid is the safest malformed value, because it does not depend on the exact rules for a well-formed one.

The general failure test needs the operation too. Its expect_failures lambda already runs RemoveLine and MoveToEnd under each cause and compares the complete log. If I call the removal there, that existing comparison also proves that it logs nothing. The result depends on `reads`. Where the file cannot be read or the lock cannot be had, I expect kFailed with a reason in `error`. Where only the writes fail, I expect kNotFound, because the one line in the file is due and there is nothing to replace. The comment above that test says every failed operation reports itself, so it has to mention that this one leaves the log to its caller.

In the marking test I add a search from index 1 right after the one that finds transaction 2 as due. At that point only index 0 is delivered, so FindDeliveredLine must return 0 and leave `record` holding transaction 2. The present check starts at 0, so a search that ignored `from` would pass it.

Both tests need the TransNo of each removed line, so I add a small fixture helper, RemoveDelivered, that turns the records into Lines. Comparing whole CacheRecord objects would be noisier, and the byte comparison of the file already covers every field of the lines that stay. I do not pin the wording of `error`, only that a reason is there when the file or the lock fails, because the contract promises a reason and not a particular text.

@@ -55,6 +55,15 @@
     CacheRecord record;
     EXPECT_EQ(ReadCacheLine(index, &record), 1) << index;
     return record;
+  }
+
+  // Removes the lines marked delivered; `removed` gets the TransNo of each, in order.
+  CacheChange RemoveDelivered(Lines* removed, std::string* error) {
+    std::vector<CacheRecord> records;
+    const CacheChange change = RemoveDeliveredLines(&records, error);
+    removed->clear();
+    for (const CacheRecord& record : records) removed->push_back(record.trans_no());
+    return change;
   }
 
   testing::TempDir dir_;
@@ -180,6 +189,8 @@
   int at = -1;
   EXPECT_TRUE(FindDeliveredLine(0, &record, &at) == 1 && at == 0 && record.trans_no() == "1");
   EXPECT_TRUE(FindDueLine(0, &record, &at) == 1 && at == 1 && record.trans_no() == "2");
+  EXPECT_EQ(FindDeliveredLine(1, &record, &at), 0);
+  EXPECT_EQ(record.trans_no(), "2");
 
   // Another process marks line 2 within the clock's resolution.
   const auto stamp = std::filesystem::last_write_time(path_);
@@ -209,9 +220,41 @@
   EXPECT_EQ(error, "its Status is not one character");
 }
 
+// The lines marked delivered go in one replacement, and the caller learns which. When that fails,
+// the file stays as it was and nothing is logged. A delivered line without a Trid is left alone.
+TEST_F(CacheFileTest, DeliveredLinesAreRemovedInOneReplacement) {
+  for (const char* trans_no : {"1", "2", "3"}) ASSERT_EQ(Add(trans_no), 1);
+  Lines removed;
+  std::string error;
+  EXPECT_EQ(RemoveDelivered(&removed, &error), CacheChange::kNotFound);
+  for (const char* trid : {kFirstTrid, kThirdTrid})
+    ASSERT_EQ(MarkLineInPlace(trid, kDeliveredStatus, &error), CacheChange::kDone) << error;
+
+  const std::string marked = ReadBytes(path_);
+  log_.Take();
+  env_.fail_replaces = true;
+  EXPECT_EQ(RemoveDelivered(&removed, &error), CacheChange::kFailed);
+  EXPECT_EQ(removed, (Lines{"1", "3"}));
+  EXPECT_EQ(ReadBytes(path_), marked);
+  EXPECT_EQ(log_.Take(), Lines());
+  env_.fail_replaces = false;
+  const size_t before = env_.writes().size();
+  EXPECT_EQ(RemoveDelivered(&removed, &error), CacheChange::kDone) << error;
+  EXPECT_EQ(removed, (Lines{"1", "3"}));
+  EXPECT_EQ(env_.writes().substr(before), "R");
+  EXPECT_EQ(ReadBytes(path_), OnDisk(Line("2", kSecondTrid) + "\n"));
+
+  const std::string no_trid = Line("4", "", "3") + "\n";
+  testing::WriteBytes(path_, OnDisk(no_trid + Line("5", kFirstTrid, "3") + "\n"));
+  EXPECT_EQ(RemoveDelivered(&removed, &error), CacheChange::kDone) << error;
+  EXPECT_EQ(removed, Lines{"5"});
+  EXPECT_EQ(ReadBytes(path_), OnDisk(no_trid));
+}
+
 // Every failed operation says so and why, in the words of what it was (a move is no deletion, a
 // lock no file), and changes nothing: a cache file that cannot be read, a full disk, and (POSIX) a
-// lock that cannot be had and a link another user planted.
+// lock that cannot be had and a link another user planted. The removal of the delivered lines tells
+// only its caller, and logs nothing.
 TEST_F(CacheFileTest, FailuresAreReportedWithTheirReasons) {
   ASSERT_EQ(Add("1"), 1);
   const std::string contents = ReadBytes(path_);
@@ -228,6 +271,12 @@
     EXPECT_EQ(FindDueLine(0, &record, &due), reads ? 1 : 0);
     EXPECT_EQ(RemoveLine(kFirstTrid), CacheChange::kFailed);
     EXPECT_EQ(MoveToEnd(record), CacheChange::kFailed);
+    Lines removed;
+    std::string error;
+    EXPECT_EQ(RemoveDelivered(&removed, &error),
+              reads ? CacheChange::kNotFound : CacheChange::kFailed);
+    EXPECT_EQ(removed, Lines());
+    EXPECT_TRUE(reads || !error.empty());
     EXPECT_EQ(ReadBytes(path_), contents);
     const std::string failed = " -> Internal t[" + cause + "] -> FAILED";
     const std::string add = add_trid == nullptr ? " -> Could not take the cache lock"
